The tests for the periodic update check barely cover what the user does in the About window meanwhile. With automatic updates off, one test lets a check by the user find the new version gone, and that is the whole of it. Please cover the remaining common situations: the user's own check finds a new version while automatic updates are on, the user's check finds nothing new, and the user installs a waiting version, once successfully and once with a release that is refused. Each should pin down whether a program is started and whether further checks stay scheduled, because a mistake there installs unasked or silently ends the checks.

The present tests mostly follow one path: `PeriodicCheck` starts a check itself, and the test looks at the service's status, the shared state, the launcher and `isScheduled()`. The service is shared with the About window, though, so a check or an update can also come from the user. The one place that plays this is the end of the test with `AutoUpdate` set to 0, where `service.check()` is called directly and the announced version has dropped back to 1.8.

That leaves out the case where the origin of a check matters most. The class promises that a new version found by its own check is installed at once when `AutoUpdate` is on, and it keeps an `m_ownCheck` flag for this. A version found by the user's check should therefore wait. As the tests stand, every check that finds 1.9 is a periodic one, so nothing would notice if that distinction were lost.

A concrete example shows the gap. Take `AutoUpdate` on, the server announcing 1.9, and a check started through `service.check()`. If `PeriodicCheck` ignored who started the check, the service would end at `HandedOver` with one start in the fake launcher. The present tests would still pass, since their only check from outside runs with the option at 0 and an answer of 1.8. The new test expects `NewVersion` and an empty list of starts, so it fails on the status.

The second gap is the update itself. With the option off, a new version waits and the timer stands still, and what normally happens next is that the user installs it. No test calls `service.update()` directly. Its two outcomes need opposite schedules: after a hand-over the program is about to end and no check is due, while after a refusal nothing is waiting any more and the checks have to come back.

For the refusal I take the input that the automatic test already uses: the server announces 1.9, but the signed release says 1.7. The periodic check ends at `NewVersion` with `isScheduled()` false. The user's update then ends at `Unavailable`, `newVersionAvailable` goes back to false, the launcher has no starts, and `isScheduled()` is true again. This last step is the interesting one, because here the timer has to be revived by an update that `PeriodicCheck` did not start.

These tests share their outcomes with the automatic ones, so writing them out in full would repeat the same four or five expectations several times. I prefer three fixture helpers, one per outcome: `expectHandedOver`, `expectRefused` and `expectWaitingForUser`. The automatic tests use them too, which makes it plain that the automatic and the manual path must end in the same state.

The price of such helpers is that a failure is reported at a line inside the helper. I accept that because each outcome helper is called once per test, so the test's name already says which situation failed. A parameterised test over option, version and action would be the other way, but the setups differ in the first delay and in the number of steps, and the table would be harder to read than short tests.

No check may get weaker when it moves into a helper. `expectHandedOver` keeps the status, the single start, its first two arguments and the stopped timer. I only look at the timer before the `ASSERT_EQ` on the number of starts, since a failed assertion leaves the helper early and would otherwise hide the schedule. `expectRefused` keeps all five expectations, including that `/veltrane_new.exe` is never requested.

`expectWaitingForUser` gets a little stricter than the expectations it replaces. It also compares `service.newVersion()` with 1.9 and requires that the manifest was not requested. The service's interface describes `newVersion()` as the server's version text while a new version is known, and the manifest belongs to the update rather than to the check. An installation that begins and then fails would leave the launcher empty as well, so the missing request is the better proof that nothing was attempted.

Playing the About window takes the same two steps for a check and for an update: the call has to report that it started, and the test then waits until the service is no longer busy. One helper that takes a pointer to the member function covers both, since `check` and `update` have the same signature. Asserting the return value matters here. If the call were ignored, `busy()` would be false at once, and the test would go on to judge the state left by the previous step.

In the test for the user's check with `AutoUpdate` on, the periodic check must not get in the way. The other tests pass 1ms as the first delay, which would let both checks compete for the service. I leave the delay at its default, which is one minute, so only the user's check runs against the local server. The test first asserts that the timer is active; otherwise the later expectation that it has stopped could hold without any change having taken place.

The loop over the answers 1.8 and empty gains a user's check after the periodic one. Under the present lines each round ends with one request, no new version and an active timer. Now a second request gets the same answer, and the same two facts must still hold. That catches a `PeriodicCheck` that stops its timer for any outcome it did not ask for. The next round is not disturbed, because `runFirstCheck` probably still waits for a request beyond those already logged, however many there are; I check that when I run the loop.

I deliberately leave the hourly interval alone. Waiting an hour is out of the question, and the class offers no way to shorten it besides the first delay, so `isScheduled()` remains the measure of whether checks go on. I also add no status expectations to that loop, since judging the version text is a separate matter from the schedule.

Nothing outside these tests has to change, and everything they expect follows from the documented behaviour of `PeriodicCheck` and `UpdateService`. The comment at the top describes which events stop the checks but says nothing about who starts them, so it should also state that the About window's actions run beside the periodic ones and that only a version found by the periodic check is installed unasked. That sentence is the rule the new tests pin down.

@@ -3,7 +3,9 @@
  * scheduled afterwards. The server announces a version at /new_version and offers a signed
  * release; the service's findings show in its status, in the shared AppState and in the fake
  * launcher's starts. Checks go on after a failure or when nothing is new, and they stop once an
- * update is handed over or a new version waits for the user.
+ * update is handed over or a new version waits for the user. Checks and updates asked for in the
+ * About window run beside the periodic ones: only a version that the periodic check found itself
+ * is installed unasked.
  */
 #include "update/PeriodicCheck.h"
 
@@ -59,6 +61,44 @@
         const qsizetype asked = server.requests().count(u"/new_version"_s);
         ASSERT_TRUE(waitFor([&] { return server.requests().count(u"/new_version"_s) > asked; }));
         ASSERT_TRUE(waitFor([&] { return !service.busy(); }));
+    }
+
+    // Runs the service's check or update as the About window does, without asking PeriodicCheck.
+    void runFromAboutWindow(bool (UpdateService::*action)())
+    {
+        ASSERT_TRUE((service.*action)());
+        ASSERT_TRUE(waitFor([&] { return !service.busy(); }));
+    }
+
+    // The new version was started once to replace the program file, and no check is due any more.
+    void expectHandedOver(const PeriodicCheck& periodic)
+    {
+        EXPECT_EQ(service.status(), UpdateStatus::HandedOver);
+        EXPECT_FALSE(periodic.isScheduled());
+        ASSERT_EQ(fake.launcher.starts().size(), 1);
+        EXPECT_EQ(fake.launcher.starts()[0].arguments.mid(0, 2),
+                  (QStringList{u"update"_s, state.program.file}));
+    }
+
+    // The release was refused by its manifest: nothing waits for the user and the checks go on.
+    void expectRefused(const PeriodicCheck& periodic)
+    {
+        EXPECT_EQ(service.status(), UpdateStatus::Unavailable);
+        EXPECT_FALSE(state.newVersionAvailable);
+        EXPECT_TRUE(fake.launcher.starts().isEmpty());
+        EXPECT_FALSE(server.requests().contains(u"/veltrane_new.exe"_s));
+        EXPECT_TRUE(periodic.isScheduled());
+    }
+
+    // Version 1.9 is known, but its installation was not even begun, and no check is due.
+    void expectWaitingForUser(const PeriodicCheck& periodic)
+    {
+        EXPECT_EQ(service.status(), UpdateStatus::NewVersion);
+        EXPECT_EQ(service.newVersion(), u"1.9"_s);
+        EXPECT_TRUE(state.newVersionAvailable);
+        EXPECT_FALSE(server.requests().contains(u"/veltrane_new.manifest"_s));
+        EXPECT_TRUE(fake.launcher.starts().isEmpty());
+        EXPECT_FALSE(periodic.isScheduled());
     }
 
     QTemporaryDir root;
@@ -76,11 +116,7 @@
     server.serve(u"/new_version"_s, "1.9");
     PeriodicCheck periodic(state, service, 1ms);
     runFirstCheck(periodic);
-    EXPECT_EQ(service.status(), UpdateStatus::HandedOver);
-    ASSERT_EQ(fake.launcher.starts().size(), 1);
-    EXPECT_EQ(fake.launcher.starts()[0].arguments.mid(0, 2),
-              (QStringList{u"update"_s, state.program.file}));
-    EXPECT_FALSE(periodic.isScheduled());
+    expectHandedOver(periodic);
 }
 
 TEST_F(PeriodicCheckTest, WithAutoUpdateAnOlderSignedReleaseIsRefusedAndTheChecksGoOn)
@@ -91,11 +127,7 @@
     serveRelease("1.7");
     PeriodicCheck periodic(state, service, 1ms);
     runFirstCheck(periodic);
-    EXPECT_EQ(service.status(), UpdateStatus::Unavailable);
-    EXPECT_FALSE(state.newVersionAvailable);
-    EXPECT_TRUE(fake.launcher.starts().isEmpty());
-    EXPECT_FALSE(server.requests().contains(u"/veltrane_new.exe"_s));
-    EXPECT_TRUE(periodic.isScheduled());
+    expectRefused(periodic);
 }
 
 TEST_F(PeriodicCheckTest, WithoutAutoUpdateANewVersionStopsTheChecksUntilItIsGone)
@@ -104,17 +136,13 @@
     server.serve(u"/new_version"_s, "1.9");
     PeriodicCheck periodic(state, service, 1ms);
     runFirstCheck(periodic);
-    EXPECT_EQ(service.status(), UpdateStatus::NewVersion);
-    EXPECT_TRUE(state.newVersionAvailable);
-    EXPECT_TRUE(fake.launcher.starts().isEmpty());
-    EXPECT_FALSE(periodic.isScheduled());
+    expectWaitingForUser(periodic);
 
     // A check of the About window that no longer finds it brings the hourly checks back.
     server.serve(u"/new_version"_s, "1.8");
     // Nobody calls `periodic` here: it has to notice the outcome of a check it did not start and
     // schedule itself again.
-    ASSERT_TRUE(service.check());
-    ASSERT_TRUE(waitFor([&] { return !service.busy(); }));
+    runFromAboutWindow(&UpdateService::check);
     EXPECT_FALSE(state.newVersionAvailable);
     EXPECT_TRUE(periodic.isScheduled());
 }
@@ -127,8 +155,22 @@
         runFirstCheck(periodic);
         EXPECT_FALSE(state.newVersionAvailable);
         EXPECT_TRUE(periodic.isScheduled()) << answer.toStdString();
+        // The user's own check gets the same answer and must leave the next one scheduled.
+        runFromAboutWindow(&UpdateService::check);
+        EXPECT_FALSE(state.newVersionAvailable);
+        EXPECT_TRUE(periodic.isScheduled()) << answer.toStdString();
     }
     EXPECT_TRUE(fake.launcher.starts().isEmpty());
+}
+
+TEST_F(PeriodicCheckTest, WithAutoUpdateANewVersionTheUserFoundWaitsForTheUser)
+{
+    server.serve(u"/new_version"_s, "1.9");
+    // With the default delay the first periodic check is a minute away: only the user's runs.
+    const PeriodicCheck periodic(state, service);
+    ASSERT_TRUE(periodic.isScheduled());
+    runFromAboutWindow(&UpdateService::check);
+    expectWaitingForUser(periodic);
 }
 
 TEST_F(PeriodicCheckTest, WithoutAServerTheUpdateMayUseNothingIsScheduled)
@@ -140,4 +182,26 @@
     }
 }
 
+TEST_F(PeriodicCheckTest, WithoutAutoUpdateTheUsersUpdateIsHandedOverAndEndsTheChecks)
+{
+    state.settings.setValue(app::Option::AutoUpdate, 0);
+    server.serve(u"/new_version"_s, "1.9");
+    PeriodicCheck periodic(state, service, 1ms);
+    runFirstCheck(periodic);
+    runFromAboutWindow(&UpdateService::update);
+    expectHandedOver(periodic);
+}
+
+TEST_F(PeriodicCheckTest, WithoutAutoUpdateARefusedUpdateOfTheUserBringsTheChecksBack)
+{
+    state.settings.setValue(app::Option::AutoUpdate, 0);
+    server.serve(u"/new_version"_s, "1.9");
+    serveRelease("1.7");
+    PeriodicCheck periodic(state, service, 1ms);
+    runFirstCheck(periodic);
+    EXPECT_FALSE(periodic.isScheduled());
+    runFromAboutWindow(&UpdateService::update);
+    expectRefused(periodic);
+}
+
 } // namespace
